The contact sheet shows an icon completely only when the icon is square and its width is a multiple of the cell size. With other cell sizes the right and bottom edges are cut off. If the cell is larger than the icon, pixels outside the picture are requested, and an icon that is not square is cropped or read past its last row. Whoever looks the icons over should see each one whole, in its own proportions and centred in its tile, at any positive cell size. The sheet we produce today must not change.

ContactSheet derives one integer factor f per icon, `std::max(1, icon.width() / cell)`, and averages f x f source pixels for each tile pixel. The tile pixel at x, y starts reading at x * f, y * f. This covers the picture exactly only if the icon is square and cell divides its width. The comment above f admits the second condition, but no code enforces it, and the height does not enter the calculation at all.

An icon of 256 pixels with a cell of 100 shows the loss. The factor is 256 / 100, which truncates to 2, so tile pixel 99 reads source columns 198 and 199. Columns 200 to 255 never reach the sheet, and neither do the bottom 56 rows. The tile looks like a badly centred icon, which is misleading on a sheet that exists for checking pictures.

A cell larger than the icon fails differently. With a cell of 300 and the same icon, the division gives 0 and the maximum raises f to 1, so tile pixel 299 asks `At` for column 299 of a picture that ends at column 255. Whatever `At` does with such a position, the result cannot be a correct tile. A picture 256 wide and 128 high with a cell of 64 has the same problem vertically: f is 4, and the last tile row asks for source rows up to 255.

The simplest remedy would be to reject cells that do not divide the width. That would only turn a silent limit into a loud one, and it would still leave pictures that are not square unsolved. Rounding f up instead of down would keep every pixel, but the icon would then fill only part of its tile, and the last tile pixels would still read past the edge. I want the tile to cover the whole picture, so the factor has to be allowed to be fractional.

The existing box mean extends naturally to that case: each source pixel counts in proportion to how much of it lies under the tile pixel. I prefer this to point sampling or bilinear filtering, because both would change how today's sheet looks, while the box mean reduces to the present calculation whenever the factor is an integer. It also keeps the alpha weighting, which prevents the hidden colour of transparent pixels from tinting the edges.

I want to do the coverage in integers. With a float scale, the end of the last tile pixel could land slightly beyond the picture, and rounding it up would then request one column too many. If each source pixel is divided into cell parts, tile pixel i covers the parts from i * side to (i + 1) * side, and both ends are exact. A small `Stretch` struct can hold those ends and answer which source pixels are touched and how many parts of each are covered.

For the 256 pixel icon and the cell of 100, tile pixel 0 then covers parts 0 to 256: 100 parts of column 0, 100 of column 1 and 56 of column 2. Tile pixel 99 covers parts 25344 to 25600, which is 56 parts of column 253 and all 100 of columns 254 and 255. The last column is therefore included, and column 256 is never requested. With a cell of 300, tile pixel 299 lies entirely inside column 255, so a small icon is simply enlarged to fill the tile.

For pictures that are not square, I place the icon in the middle of the smallest square that holds it and scale that square to the tile. Stretching each axis separately would be less code, but it would distort the very shapes the sheet is meant to show. A `Frame` struct can keep the side of the square and the icon's first column and row in it. Limiting the source loops to the icon's own range means the surrounding area adds nothing to the sums, so the panel colour appears there. When the margin is an odd number of pixels, the icon sits half a source pixel off centre, which is acceptable.

The divisor must follow the same change. One tile pixel covers side parts along each axis, so the divisor n becomes side * side. It has to include the parts that fall outside the icon, otherwise the panel would not show through beside a wide picture. An empty picture would make the side 0 and the mean 0 / 0, so the side is at least 1. Such a picture then gives two plain panels instead of a request for pixels it does not have.

The sheet produced today must stay the same. The program paints its icons at `IconSet::kSize`, which is 256, and passes half of that as the cell. The factor is 2 now, and each tile pixel averages four pixels. Under the new scheme each of those four weighs 128 * 128 = 16384 parts, and n is 65536. Both the weights and the divisor grow by the same power of two, so the float sums only change their exponent and the quotients come out equal.

Rounding needs some care because mix truncates to an integer. I considered fractional weights between 0 and 1, but their sums can fall just below the true value, and a solid 255 would then become 254. With integer parts, the sum for an opaque white 256 pixel icon is 255 * 65536 = 16711680, which a float still holds exactly, so the colour survives. I do not want to replace the truncation with rounding, because that could change bytes in the present sheet.

Several comments need to follow the code. The remark that cell has to divide the width becomes false and must go. The worked example in mix, with one opaque pixel of red 200 among 4, holds only if the four are equally covered, so it should say so. The description at the top of the file and the comment on the two panels should mention that icons are fitted whole and that the panel is visible beside one that is not square.

A test should first pin the present case: a 256 pixel icon with a cell of 128 gives the same bytes as before. Next, an icon with a coloured last column and last row and a cell of 100 should show that colour at the right and bottom edges of its tile. A solid opaque icon should keep its exact colour at cells of 100 and 300. A 256 x 128 picture with a cell of 64 should occupy tile rows 16 to 47, with the plain panel above and below. An empty picture should give two plain panels.

@@ -2,7 +2,8 @@
  * Lists the game's icons and turns them into finished images. For pairs each path with a closure
  * that draws it, taking the icons from enums, configuration tables and fixed lists; nothing is
  * painted until Paint runs a closure on a fresh image and adds outline and shadow. ContactSheet
- * then takes such painted images and shrinks them onto one sheet.
+ * then takes such painted images and fits each one whole into its tiles on one sheet, whatever the
+ * image's width and height.
  */
 #include "IconSet.h"
 
@@ -18,6 +19,40 @@
 
 using glm::vec2;
 using plat::Rgba8;
+
+namespace {
+
+// Where an icon lies in the square that ContactSheet scales to a tile: in the middle of the
+// smallest square that holds it, so that a wide or tall icon keeps its proportions.
+struct Frame {
+    int side;
+    int left, top;  // the icon's first column and row in the square
+
+    // An empty picture still gets a side of 1, because the sums are divided by the square's area.
+    explicit Frame(const plat::Image& icon)
+        : side(std::max({1, icon.width(), icon.height()})),
+          left((side - icon.width()) / 2),
+          top((side - icon.height()) / 2) {}
+};
+
+// What one tile pixel covers of the square along one axis. The ends are counted in parts, cell of
+// them to a source pixel, so they are whole numbers even if cell does not divide the side.
+struct Stretch {
+    int cell;
+    int from, to;
+
+    // Pixel i of a tile that is tile pixels wide, over a square of side source pixels.
+    Stretch(int i, int tile, int side) : cell(tile), from(i * side), to((i + 1) * side) {}
+
+    // The first source pixel touched, and the one after the last.
+    int First() const { return from / cell; }
+    int End() const { return (to + cell - 1) / cell; }
+    // The parts of source pixel s inside the stretch: cell of them if it is covered in full. Only
+    // for pixels from First up to End.
+    int Parts(int s) const { return std::min(to, (s + 1) * cell) - std::max(from, s * cell); }
+};
+
+}  // namespace
 
 std::vector<Icon> IconSet::For(const GameConfigurations& tables) {
     std::vector<Icon> icons;
@@ -87,37 +122,50 @@
     // Rounds up, so 9 icons take 2 rows. With no icons the division gives 0, and the minimum keeps
     // one blank row.
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    // Each icon twice, side by side: on a light panel and on a dark one.
+    // Each icon twice, side by side: on a light panel and on a dark one. The panel also shows
+    // beside an icon that is not square.
     plat::Image sheet(kColumns * cell * 2, rows * cell, Rgba8{255, 255, 255, 255});
     for (int i = 0; i < count; ++i) {
         const plat::Image& icon = icons[static_cast<std::size_t>(i)];
         const int x0 = (i % kColumns) * cell * 2, y0 = (i / kColumns) * cell;
-        // Integer division: 256 pixels over a cell of 64 gives blocks of 4. The cell has to divide
-        // the width for the whole icon to appear.
-        const int f = std::max(1, icon.width() / cell);
+        // The whole square is scaled to the cell, so the whole icon appears: a side of 256 over a
+        // cell of 100 puts 2.56 source pixels under each tile pixel. An icon smaller than the cell
+        // is enlarged.
+        const Frame frame(icon);
         for (int y = 0; y < cell; ++y) {
+            const Stretch down(y, cell, frame.side);
+            // Only the rows, and below the columns, that belong to the icon. The rest of the square
+            // is transparent and adds nothing.
+            const int v0 = std::max(down.First(), frame.top);
+            const int v1 = std::min(down.End(), frame.top + icon.height());
             for (int x = 0; x < cell; ++x) {
-                // The mean of the f x f pixels under the tile pixel, weighted by their alpha.
+                const Stretch across(x, cell, frame.side);
+                const int u0 = std::max(across.First(), frame.left);
+                const int u1 = std::min(across.End(), frame.left + icon.width());
+                // The mean of the pixels under the tile pixel, weighted by their alpha and by how
+                // much of each one is covered.
                 float r = 0, g = 0, b = 0, a = 0;
-                for (int v = 0; v < f; ++v) {
-                    for (int u = 0; u < f; ++u) {
-                        const Rgba8 c = icon.At(x * f + u, y * f + v);
-                        const float w = c.a / 255.0f;
+                for (int v = v0; v < v1; ++v) {
+                    for (int u = u0; u < u1; ++u) {
+                        const Rgba8 c = icon.At(u - frame.left, v - frame.top);
+                        const float parts = static_cast<float>(across.Parts(u) * down.Parts(v));
+                        const float w = c.a / 255.0f * parts;
                         // Weighting by alpha keeps the hidden colour of transparent pixels from
                         // tinting the edges.
                         r += c.r * w, g += c.g * w, b += c.b * w, a += w;
                     }
                 }
+                // A tile pixel covers side parts along each axis, counting those outside the icon.
+                const float n = static_cast<float>(frame.side * frame.side);
                 // From here a is the mean coverage from 0 to 1, while r, g and b are still sums,
                 // which mix divides by n.
-                a /= static_cast<float>(f * f);
-                const float n = static_cast<float>(f * f);
+                a /= n;
                 for (int side = 0; side < 2; ++side) {
                     const Rgba8 under = side == 0 ? kLight : kDark;
                     const auto mix = [&](float premultiplied, std::uint8_t u) {
                         // The icon's part already contains its alpha, so only the panel is scaled.
-                        // One opaque pixel of red 200 among 4 gives 50, plus 236 * 0.75 = 177 of
-                        // the light panel, 227 in all.
+                        // One opaque pixel of red 200 among 4 equally covered ones gives 50, plus
+                        // 236 * 0.75 = 177 of the light panel, 227 in all.
                         return static_cast<std::uint8_t>(std::clamp(premultiplied / n + u * (1.0f - a), 0.0f, 255.0f));
                     };
                     sheet.Set(x0 + side * cell + x, y0 + y, {mix(r, under.r), mix(g, under.g), mix(b, under.b), 255});
